The live time scope is only tested with latencies of whole samples, although X Lag and Y Lag accept fractions such as 2.5. If the trigger or the drawn traces ignored the fraction, or lost the wrong number of pairs to it, no test of the scope would notice. Please cover the time scope with fractional latencies on either signal: where the window starts, with and without a rising crossing, and what both traces read. Drawing over a window that was already found is untested too, and should be covered, including its gains. Only the tests change.

The live display splits each latency into whole samples and a fraction, and reads the fraction by linear interpolation. The header promises this for the time scope as much as for the transfer points, because the trigger is defined on aligned X and the traces are both signals over the triggered window. The time scope tests, however, only pass whole latencies such as 0.0, 3.0 with 5.0, or 0.0 with 2.0. In all of those the fraction is zero, so the interpolating half of the contract is never exercised there.

That matters because a plausible mistake would stay hidden. If `timeScopeWindow` looked for the crossing in X at whole samples and dropped the fraction, the row with latencies 3.0 and 5.0 would still start at 130498. The traces would then begin at a sample that is not the first positive one of the drawn curve, and the picture could jitter against the trigger by a sample. The same goes for `liveTimeScope` reading the nearest sample instead of the value between two.

A second gap is the overload of `liveTimeScope` that takes a `ScopeWindow`. The header describes it as the same drawing over a window already found, which suggests a caller that finds the window once and then draws from it. The scope tests here pass a window length, so that entry point has no check of its own. It belongs with this work, because it shares the alignment and the gains, and it lets me choose the positions freely.

I start with the split itself, since every later expectation rests on it. The existing rows include 1.25 with 0.5, where X lags more. I want the opposite order too: latencies 0.5 and 2.5 give a headroom of 3, so X is read at 2.5 past the aligned position and Y at 0.5 past it. That means `wholeX` is 2, `wholeY` is 0 and both fractions are 0.5. A row with 0.0 and 0.5 covers a fraction on Y alone, where X moves by exactly one whole sample.

For the trigger, the existing signal works well. X is -1 just before each multiple of 100, 0.01 on it and 1.01 one later. With latencies 0.5 and 2.5, aligned X at position 97 of a period is the mean of -1 and 0.01, which is -0.495, and at position 98 it is the mean of 0.01 and 1.01, which is 0.51. The crossing therefore sits at 98, and the newest one that leaves 500 samples is 130498.

The rounding of the headroom deserves boundary rows of its own. The capture holds 131072 pairs, and a latency of 0.5 rounds up to a headroom of 1, so 131071 aligned positions remain. A window of 171 can then begin exactly at the crossing at 130900, while a window of 172 cannot and falls back to 130800. With zero latency the existing rows put that same boundary between 172 and 173, so the new pair shows precisely what the fraction costs.

Moving the half sample to Y gives a different answer for the same headroom. X is then read one whole sample later than its aligned position, so the crossings land on positions ending in 99. A window of 172 starts at 130899, which is the last start that leaves a whole window, and a window of 173 goes back to 130799. These two rows catch an implementation that mixes up which signal the trigger is delayed by.

None of those rows depends on how large the fraction is, though, since the sign changes at the same position for 0.5 as for a dropped fraction. I need a signal where the interpolation decides. A step from -1 to 3 does this: with latency 0.5 the value half way is 1, already positive, so the window starts at 1. Reading X without its fraction would give 2. With latency 0.75 the read is a quarter of the way up, which is exactly 0.

That exact 0 is useful, because the header counts a sample at or below 0 as the lower side of a crossing. The start therefore moves to 2 for latency 0.75, and it stays at 1 for 0.25, where the interpolated value is 2. All the numbers involved are exactly representable in binary, so the zero is a true zero and not a rounding accident. I would not try this with fractions like 0.3.

Without a crossing, the scope shows the newest whole window, and the existing loop pins that at zero latency, with start 500 out of 1000 samples. With latency 2.5 the headroom is 3, so 997 positions remain and the newest window of 500 starts at 497. I use the same three levels, 0.3, 0.0 and -0.2, because interpolating a constant leaves its sign alone, and none of them may trigger.

For the traces I prefer straight lines to a sine. Linear interpolation reads a line exactly, so the expected values can be written as a formula in the fractional index, without repeating the interpolation in the test. X rises through 0 at capture index 15000.25 and Y encodes its own index. With latencies 2.5 and 0.0, aligned X at position k is proportional to k + 0.5 - 15000.25, so the first positive position is 15000. Dropping the fraction would give 15001.

Checking the values as well as the start is what separates the two signals. In the row with 0.25 and 1.75 the headroom is 2, the start is 14999, and the first X value stands for index 15000.75 while the first Y value stands for 14999.25. With a slope of 1e-5 per sample, a quarter of a sample is 2.5e-6, far above float rounding at these magnitudes, so `ASSERT_FLOAT_EQ` is strict enough without being fragile.

For the overload with a given window, I check it in three ways. Over the window that `timeScopeWindow` found, it has to return the same traces as the call with a length. Over constant signals it has to scale and clip like the other paths. Over ramps with windows I choose myself, it has to read from the given start even though nothing crosses there. The widest of those runs from position 0 for 98 samples, which is everything 100 samples leave after a headroom of 2.

I deliberately leave alone interpolated reads that straddle the start of the capture. The header says a read from outside gives 0, but it does not spell out whether a read half a sample before the first value is blended or dropped, so a test would be choosing the behaviour. Every new expectation stays on reads inside the capture, and follows from the documented alignment. The existing checks keep their values, and nothing outside the tests has to move.

@@ -144,6 +144,8 @@
         { 2.5, 0.0, 3, 0, 3, 0.5, 0.0 },   // X between whole samples, Y three back
         { 0.0, 3.0, 3, 3, 0, 0.0, 0.0 },
         { 1.25, 0.5, 2, 0, 1, 0.75, 0.5 },
+        { 0.5, 2.5, 3, 2, 0, 0.5, 0.5 },   // the larger latency on Y, both between samples
+        { 0.0, 0.5, 1, 1, 0, 0.0, 0.5 },
         { 512.0, 511.99, 512, 0, 0, 0.0, 0.01 },
         { -2.0, 0.0, 0, 0, 0, 0.0, 0.0 },  // negative latency counts as 0
     };
@@ -213,6 +215,11 @@
         const auto traces = liveTimeScope (x, y, LiveAlignment (0.0, 0.0), c.gains, 10);
         EXPECT_FLOAT_EQ (traces.x.back(), static_cast<float> (c.x));
         EXPECT_FLOAT_EQ (traces.y.back(), static_cast<float> (c.y));
+        const auto given = liveTimeScope (x, y, LiveAlignment (0.0, 0.0), c.gains, ScopeWindow { 90, 10, false });
+        ASSERT_EQ (given.x.size(), 10u);
+        ASSERT_EQ (given.y.size(), 10u);
+        EXPECT_FLOAT_EQ (given.x.back(), static_cast<float> (c.x));
+        EXPECT_FLOAT_EQ (given.y.back(), static_cast<float> (c.y));
     }
 }
 
@@ -237,6 +244,11 @@
         { 172, 0.0, 0.0, 130900, 172 },     // a crossing exactly at the last whole window counts
         { 173, 0.0, 0.0, 130800, 173 },     // one sample later it does not
         { 500, 3.0, 5.0, 130498, 500 },     // X read 2 samples later than aligned: crossings at 98, 198, ...
+        { 500, 0.5, 2.5, 130498, 500 },     // 2.5 samples later: -0.495 at 97, 0.51 at 98
+        { 171, 0.5, 0.0, 130900, 171 },     // half a sample costs one pair: the last whole window
+        { 172, 0.5, 0.0, 130800, 172 },     // is one sample shorter than without latency
+        { 172, 0.0, 0.5, 130899, 172 },     // the same on Y: X read 1 sample later, crossings at 99, 199, ...
+        { 173, 0.0, 0.5, 130799, 173 },
         { 200000, 0.0, 0.0, 1, 131071 },    // longer than the capture: all but one pair
     };
     for (const auto& c : cases)
@@ -261,12 +273,97 @@
         EXPECT_FALSE (window.triggered) << level;
     }
 
+    // Between samples the trigger reads the interpolated X: three quarters or half of the way from
+    // -1 to 3 is above 0, a quarter of the way is exactly 0 and so still before the crossing.
+    struct Step
+    {
+        double lx;
+        int start;
+    };
+    for (const auto& s : { Step { 0.25, 1 }, Step { 0.5, 1 }, Step { 0.75, 2 } })
+    {
+        const auto window = timeScopeWindow ({ -1.0, -1.0, 3.0, 3.0, 3.0, 3.0, 3.0 }, LiveAlignment (s.lx, 0.0), 3);
+        EXPECT_EQ (window.start, s.start) << s.lx;
+        EXPECT_EQ (window.length, 3) << s.lx;
+        EXPECT_TRUE (window.triggered) << s.lx;
+    }
+
+    // No crossing and a latency of 2.5: the newest whole window of the 997 pairs left.
+    for (double level : { 0.3, 0.0, -0.2 })
+    {
+        const auto window = timeScopeWindow (std::vector<double> (1000, level), LiveAlignment (2.5, 0.0), 500);
+        EXPECT_EQ (window.start, 497) << level;
+        EXPECT_EQ (window.length, 500) << level;
+        EXPECT_FALSE (window.triggered) << level;
+    }
+
     // Too short for a window: at least two samples, starting at 0.
     const auto tiny = timeScopeWindow ({ 0.5, 0.5 }, LiveAlignment (0.0, 0.0), 500);
     EXPECT_EQ (tiny.start, 0);
     EXPECT_EQ (tiny.length, 2);
 }
 
+TEST (LiveAlignment, TimeScopeReadsBetweenSamplesByEachLatency)
+{
+    // Straight lines, which linear interpolation reads exactly: X rises through 0 at capture
+    // index 15000.25, Y tells the capture index.
+    const int size = 20000, windowLength = 1024;
+    const double crossing = 15000.25, slope = 1e-5;
+    std::vector<double> x (static_cast<std::size_t> (size)), y (static_cast<std::size_t> (size));
+    for (int i = 0; i < size; ++i)
+    {
+        x[static_cast<std::size_t> (i)] = (i - crossing) * slope;
+        y[static_cast<std::size_t> (i)] = i * slope;
+    }
+
+    struct Case
+    {
+        double lx, ly;
+        int headroom, start;
+    };
+    const Case cases[] = {
+        { 2.5, 0.0, 3, 15000 }, // X read at k + 0.5
+        { 0.0, 2.5, 3, 14998 }, // k + 3
+        { 1.25, 0.5, 2, 15000 }, // k + 0.75
+        { 0.25, 1.75, 2, 14999 }, // k + 1.75
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lx << " " << c.ly);
+        const LiveAlignment a (c.lx, c.ly);
+        EXPECT_EQ (timeScopeWindow (x, a, windowLength).start, c.start);
+        const auto traces = liveTimeScope (x, y, a, {}, windowLength);
+        ASSERT_EQ (traces.x.size(), static_cast<std::size_t> (windowLength));
+        ASSERT_EQ (traces.y.size(), static_cast<std::size_t> (windowLength));
+        for (int i = 0; i < windowLength; ++i)
+        {
+            const double index = c.headroom + c.start + i;
+            ASSERT_FLOAT_EQ (traces.x[static_cast<std::size_t> (i)], static_cast<float> ((index - c.lx - crossing) * slope)) << i;
+            ASSERT_FLOAT_EQ (traces.y[static_cast<std::size_t> (i)], static_cast<float> ((index - c.ly) * slope)) << i;
+        }
+    }
+}
+
+TEST (LiveAlignment, TimeScopeDrawsTheWindowItIsGiven)
+{
+    // Ramps have no crossing inside these windows; each is drawn from its own start all the same.
+    const auto x = ramp (100), y = ramp (100);
+    const LiveAlignment a (1.5, 0.25); // X read at k + 0.5, Y at k + 1.75
+    for (const auto& window : { ScopeWindow { 7, 5, true }, ScopeWindow { 40, 20, false }, ScopeWindow { 0, 98, false } })
+    {
+        SCOPED_TRACE (testing::Message() << window.start << " " << window.length);
+        const auto traces = liveTimeScope (x, y, a, { 0.01, 0.005 }, window);
+        ASSERT_EQ (traces.x.size(), static_cast<std::size_t> (window.length));
+        ASSERT_EQ (traces.y.size(), static_cast<std::size_t> (window.length));
+        for (int i = 0; i < window.length; ++i)
+        {
+            const double k = window.start + i;
+            ASSERT_FLOAT_EQ (traces.x[static_cast<std::size_t> (i)], static_cast<float> (0.01 * (k + 0.5))) << i;
+            ASSERT_FLOAT_EQ (traces.y[static_cast<std::size_t> (i)], static_cast<float> (0.005 * (k + 1.75))) << i;
+        }
+    }
+}
+
 TEST (LiveAlignment, TimeScopeShowsBothSignalsFromTheTrigger)
 {
     // Y tells the capture index; X crosses upwards at i % 100 == 0.
@@ -285,6 +382,10 @@
         const LiveAlignment a (0.0, 2.0);
         const auto window = timeScopeWindow (x, a, 1024);
         const auto traces = liveTimeScope (x, y, a, { gainX, 1.0 }, 1024);
+        // Drawing over the window already found gives the same traces.
+        const auto redrawn = liveTimeScope (x, y, a, { gainX, 1.0 }, window);
+        EXPECT_EQ (redrawn.x, traces.x);
+        EXPECT_EQ (redrawn.y, traces.y);
         ASSERT_EQ (traces.x.size(), 1024u);
         ASSERT_EQ (traces.y.size(), 1024u);
         EXPECT_EQ ((window.start + 2) % 100, 0);
